With -n, a new output cannot be written to a file system that has no hard links, such as a FAT or exFAT stick. The bytes are written in full, then publishing fails with an error like "Operation not permitted", although no file has that name. Without -n the same output succeeds. Please make -n work on such file systems too. A file that appears under the final name before publishing must still be kept and reported as existing, and an ordinary failure must leave no stray file behind. Behaviour on file systems with hard links should stay as it is.

Commit publishes a finished temporary in one of two ways. When gKeepExisting is false it calls rename, which replaces whatever has the name published_. When gKeepExisting is true, which is what the -n option sets, it calls link instead, because link fails on an existing name. After a successful link, a separate unlink drops the temporary name.

The need comes from relying on link alone. FAT and exFAT have no hard links, and some network and FUSE mounts lack them as well. There link fails even when the final name is free, typically with EPERM, and on other systems with ENOTSUP or ENOSYS. Commit treats this like any other failure: it unlinks the temporary, reports the errno and returns false. So on such a mount -n can never produce an output, and the message suggests a permission problem that the user does not have.

Take an output /mnt/stick/00042.png that does not exist, on a FAT mount, with -n. Today link returns -1 with EPERM, published is false, and the finished bytes are deleted with an error ending in "Operation not permitted". With the new behaviour the same EPERM leads to a second method, the temporary ends up as 00042.png, and Commit returns true. If another process creates 00042.png just before publishing, the second method fails with EEXIST. The existing branch in Commit then turns that into ExistsError, and the other file is untouched.

The simplest alternative is to test whether the name exists and then call rename. That leaves a gap between the test and the rename in which another -n writer can create the file and lose it, which is exactly what link is used to prevent. The kernel has to do the test and the creation in one step. open with O_CREAT and O_EXCL does that, and it does not depend on hard links. I therefore claim the final name with an empty file and rename the temporary over that claim. A Linux-only rename flag that refuses to replace could do it in a single call, but it ties the code to one kernel, and support for it varies between file systems.

I keep link as the first choice. Where it works, the final name only ever refers to a complete file, whereas the claim shows an empty file for a moment. The fallback runs only for EPERM, ENOTSUP and ENOSYS; any other errno, including EEXIST, ENOSPC and EACCES, is returned directly. EPERM is ambiguous, since a protected directory can also cause it. In that case the claim fails too, and its errno is the one reported, so nothing is hidden.

The claim brings a cleanup duty of its own. If the rename fails, the empty file must go, or the next -n run would refuse the name because of a file with nothing in it. PublishNew unlinks the claim in that case and puts the errno of the rename back afterwards, because Commit reads errno straight after the call. If the claim itself fails, the file under that name belongs to someone else, so it is not unlinked.

Interrupts need the same care. The handler for SIGINT and SIGTERM removes registered temporaries and ends the process, so a Ctrl-C between the claim and the rename would leave the empty file. Registering the final name with the handler is worse: before the claim it could delete another process's file, and just after the rename it could delete the finished output. I prefer to block both signals on the calling thread for these few system calls. A pending signal is delivered when the previous mask is restored, and by then the claim is either replaced or removed.

Some limits remain. The mask covers one thread, so a signal delivered to another thread can still end the process inside that short window, and SIGKILL cannot be blocked at all. A writer running without -n can also replace the claim, and its file is then replaced by ours. I accept these because they concern a few consecutive calls, and only on mounts where -n does not work at all today.

The unlink after a successful link belongs with the link, since after the claim and rename there is no temporary name left to remove. I move it into PublishNew, so Commit only asks whether publishing succeeded. The plain rename without -n stays as it is, and so does the failure branch. No signature changes, and callers notice only that -n outputs now succeed on these mounts.

Tests on an ordinary directory should pin down that -n publishes a new file with the right bytes, leaves no temporary beside it, and keeps a file created between opening and Commit. The fallback needs a mount without hard links, so a test for it should probably be skipped where none is available. On such a mount the same three checks apply.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
 std::atomic<unsigned> temporarySerial{0};
 
 bool gKeepExisting = false;
+
+// Holds SIGINT and SIGTERM back on this thread; one that comes meanwhile is
+// delivered at the end of the scope.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // The directories an output names are made as needed, as "mkdir -p" would.
 bool CreateParentDirectories(const std::string& path, std::string& error) {
@@ -59,6 +79,33 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return at.string();
+}
+
+// Whether link failed as it does on a file system without hard links (FAT,
+// exFAT, some network and FUSE mounts).
+bool LinksUnsupported(int errnum) { return errnum == EPERM || errnum == ENOTSUP || errnum == ENOSYS; }
+
+// Gives the finished temporary the name published unless a file has it by
+// now. False, with errno set, on failure: EEXIST when the name is taken.
+bool PublishNew(const std::string& temporary, const std::string& published) {
+    // link fails on an existing name where rename would replace it.
+    if (::link(temporary.c_str(), published.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (!LinksUnsupported(errno)) return false;
+    // Without links the name is claimed by an empty file, which fails on an
+    // existing name as well, and the rename replaces that claim. An
+    // interrupt in between would leave the empty file behind.
+    const InterruptHold hold;
+    const int claim = ::open(published.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(temporary.c_str(), published.c_str()) == 0) return true;
+    const int saved = errno;
+    ::unlink(published.c_str());
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -176,9 +223,8 @@
         error = WriteErrorFromErrno(path_, saved);
         return false;
     }
-    // With -n a file that appeared meanwhile is kept: link fails on an
-    // existing name where rename would replace it.
-    const bool published = gKeepExisting ? ::link(temporary_.c_str(), published_.c_str()) == 0
+    // With -n a file that appeared meanwhile is kept.
+    const bool published = gKeepExisting ? PublishNew(temporary_, published_)
                                          : ::rename(temporary_.c_str(), published_.c_str()) == 0;
     if (!published) {
         const int saved = errno;
@@ -187,7 +233,6 @@
         error = saved == EEXIST ? ExistsError(path_) : WriteErrorFromErrno(path_, saved);
         return false;
     }
-    if (gKeepExisting) ::unlink(temporary_.c_str());
     Forget();
     return true;
 }
